The outline rounding tests look closely at some corners and hardly at others. With one radius for the whole rectangle, only the top-left corner is probed to see that it is really cut away. The radius limit is checked at the first point of the outline alone. On a rectangle shape, the left-up and right-down corners are given no radius, so mixing up those two would go unnoticed. Please check these cases at every corner, including a rectangle taller than it is wide, and each rectangle corner rounded while the other three stay square. Existing expectations must remain.

The tests for `getShapePathWithRadius` use two kinds of evidence. One is tangent points, found with `passesThrough`, which must be elements of the result. The other is probe points near a corner, tested with `contains`. Neither is enough alone, because tangent points say where an arc begins and ends, while a probe says whether the corner between them has gone. The present checks do not apply both kinds evenly, and that unevenness is the need here.

In `RoundsEveryCornerOfARectangle` all eight tangent points of the 100 by 50 rectangle are covered, seven in the loop and (0, 10) through element 0. The probes (1, 1) and (4, 4), however, both belong to the corner at (0, 0). Suppose the outline went through (100, 40), on to the sharp corner (100, 50), and then to (90, 50). Both tangent points would be found, the bounds would still be 100 by 50, and the test would pass although one corner is not rounded.

The limit test has a similar hole. It asks for radius 40 on a 100 by 50 rectangle and looks only at element 0, which must be (0, 25). The corners at (100, 0), (100, 50) and (0, 50) could be limited differently and nothing would fail. The rectangle is also always wider than it is tall, so the limit always comes from the height.

The triangle case measures one length as well, namely the distance from the first element to (0, 0). That distance is 2 / tan 30 degrees, about 3.46. The same length applies at both ends of all three sides, because the triangle is equilateral, but five of the six tangent points are unchecked.

The gap that worries me most is in the test with separate radii. It sets left-up to 0, left-down to 5, right-up to 10 and right-down to 0. Left-up and right-down have the same value, so exchanging them changes nothing in the result. A mistake of exactly that kind is easy to make with four similarly named setters, and this test cannot see it.

I want one description of a rectangle corner that all these cases can share. It needs the position, the direction into the rectangle along each axis, a name for failure messages and the `Custom` setter that belongs to the corner. Keeping the setter beside the position matters, because the link between the two is the very thing under test. A separate list of setters in a matching order would be one more place to get that link wrong.

With the direction as a pair of plus or minus ones, every expected point follows from the corner and the radius. For right-down on 100 by 50 the position is (100, 50) and the direction is (-1, -1). Radius 10 then gives tangent points (90, 50) and (100, 40), an outer probe at (99, 49) and an inner probe at (96, 46). For left-up the same arithmetic gives (10, 0), (0, 10), (1, 1) and (4, 4), which are exactly the points the first test uses today, so no existing expectation is lost.

The probes have to scale with the radius, since the limit cases end at 25 rather than 10. The middle of a quarter circle lies 1 - 1/sqrt 2 of the radius from each side, about 0.29. A probe at a tenth of the radius is therefore outside, and one at four tenths is inside. Both keep a comfortable distance from the arc, so small differences in how a curve approximates the circle do not matter. I prefer that to pinning the arc's middle, which would tie the test to one kind of curve.

For a square corner I need the opposite pair of checks: the corner itself is an element of the path, and a point half a unit inwards on both axes is contained. That is the distance the separate-radii test already uses at (99.5, 49.5). Without such a check, a result that rounds a corner it should leave alone could still satisfy the checks on the chosen corner.

The new per-corner case gives radius 10 to one corner at a time and expects the other three to stay square. It uses a fresh `Custom` for each corner, so no radius carries over from the previous turn. I also set the shape's general radius to 10, as the existing test does with its largest corner radius. The rounding probably consults that value to decide whether there is anything to do, and I do not want the case to depend on that.

Take the exchange of left-up and right-down as an example. Under the present values, 0 and 0, the outline is the same either way and the test passes. When left-up alone has radius 10, the exchanged version would round (100, 50) instead. The checks then miss the tangent points (10, 0) and (0, 10), and they find (100, 50) missing although it should be sharp. The name of the chosen corner goes into the trace, so the failure says which setter was in use.

For the limit I check all four corners with a requested radius of 40, once on 100 by 50 and once on 50 by 100. Both must end at 25, since the shorter side is 50 in each. On the tall rectangle the tangent points at right-down are (25, 100) and (50, 75). At this radius the two tangent points on each short side coincide at its middle, which does no harm because `passesThrough` only asks whether some element is there. The two exact comparisons of element 0 stay, as they guard the reduction from 25 to 24.

The triangle does not fit the rectangle description, so I walk its sides instead. Each side runs between two neighbouring elements of the sharp path, and the rounded path must have an element 3.46 from either end. On the top side these are about (3.46, 0) and (6.54, 0). I leave out probes here, because the angle is 60 degrees and the fractions chosen for a right angle would not carry over.

I considered repeating literal points for each corner, in the style of the present loop. That would need dozens of hand-computed coordinates, and a slip in one of them would be hard to spot. The existing separate-radii test keeps its literals, which leaves one independent check that does not rely on the shared arithmetic. It only gains a remark that its two zero corners are covered by the next test, and the opening comment of the file now says that straight outlines are judged at every corner.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding of outlines, both with one radius for a whole path and with a radius for
  * each corner of a rectangle shape. The functions are static, so no canvas is created. Straight
- * outlines are judged by their tangent points and by probe points close to the corners, while the
- * ellipse is compared element by element.
+ * outlines are judged at every corner, by tangent points and, on rectangles, also by probe points
+ * close to the corner, while the ellipse is compared element by element.
  */
 #include "canvas/VgCanvas.h"
 #include "document/Custom.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,44 @@
             return true;
     }
     return false;
+}
+
+// A corner of a rectangle path, with the setter of the radius that belongs to it.
+struct Corner
+{
+    const char* name;
+    QPointF at;
+    // One step along each axis into the rectangle.
+    QPointF inward;
+    void (Custom::*setRadius)(int);
+};
+
+// As y grows downwards, the "up" corners are the ones at y = 0.
+std::vector<Corner> cornersOf(double w, double h)
+{
+    return {{"left-up", QPointF(0, 0), QPointF(1, 1), &Custom::setLeftupRadius},
+            {"right-up", QPointF(w, 0), QPointF(-1, 1), &Custom::setRightupRadius},
+            {"right-down", QPointF(w, h), QPointF(-1, -1), &Custom::setRightdownRadius},
+            {"left-down", QPointF(0, h), QPointF(1, -1), &Custom::setLeftdownRadius}};
+}
+
+void expectRounded(const QPainterPath& path, const Corner& corner, double radius)
+{
+    SCOPED_TRACE(corner.name);
+    const QPointF reach = corner.inward * radius;
+    EXPECT_TRUE(passesThrough(path, corner.at + QPointF(reach.x(), 0)));
+    EXPECT_TRUE(passesThrough(path, corner.at + QPointF(0, reach.y())));
+    // The middle of a quarter circle lies 1 - 1 / sqrt 2 = 0.29 of the radius from both sides: a
+    // point at 0.1 is cut away and one at 0.4 stays inside.
+    EXPECT_FALSE(path.contains(corner.at + reach * 0.1));
+    EXPECT_TRUE(path.contains(corner.at + reach * 0.4));
+}
+
+void expectSharp(const QPainterPath& path, const Corner& corner)
+{
+    SCOPED_TRACE(corner.name);
+    EXPECT_TRUE(passesThrough(path, corner.at));
+    EXPECT_TRUE(path.contains(corner.at + corner.inward * 0.5));
 }
 
 } // namespace
@@ -43,15 +82,8 @@
     const QRectF bounds = rounded.boundingRect();
     EXPECT_NEAR(bounds.width(), 100, 1e-6);
     EXPECT_NEAR(bounds.height(), 50, 1e-6);
-    // The eighth tangent point, (0, 10), is the start checked above.
-    for (const QPointF& tangent : {QPointF(10, 0), QPointF(90, 0), QPointF(100, 10), QPointF(100, 40),
-                                   QPointF(90, 50), QPointF(10, 50), QPointF(0, 40)})
-        EXPECT_TRUE(passesThrough(rounded, tangent)) << tangent.x() << "," << tangent.y();
-    // The corners are cut away; a quarter circle of radius 10 stays 10 * (sqrt 2 - 1) from each.
-    EXPECT_FALSE(rounded.contains(QPointF(1, 1)));
-    // The arc stays 4.14 from the corner: (1, 1) is 1.41 away and falls outside, (4, 4) is 5.66
-    // away and stays inside.
-    EXPECT_TRUE(rounded.contains(QPointF(4, 4)));
+    for (const Corner& corner : cornersOf(100, 50))
+        expectRounded(rounded, corner, 10);
     EXPECT_EQ(VgCanvas::getShapePathWithRadius(rectPath(100, 50), 0), rectPath(100, 50));
 }
 
@@ -62,16 +94,29 @@
     EXPECT_EQ(QPointF(VgCanvas::getShapePathWithRadius(rectPath(100, 50), 40).elementAt(0)), QPointF(0, 25));
     // 25 is the limit itself, so it must come through unreduced.
     EXPECT_EQ(QPointF(VgCanvas::getShapePathWithRadius(rectPath(100, 50), 25).elementAt(0)), QPointF(0, 25));
+    // The shorter side limits all four corners, whether it is the height or the width.
+    for (const Corner& corner : cornersOf(100, 50))
+        expectRounded(VgCanvas::getShapePathWithRadius(rectPath(100, 50), 40), corner, 25);
+    for (const Corner& corner : cornersOf(50, 100))
+        expectRounded(VgCanvas::getShapePathWithRadius(rectPath(50, 100), 40), corner, 25);
     // Corners of 60 degrees with sides of 10: 10 * tan 30 / 2 = 2.88 gives radius 2.
     QPainterPath triangle;
     triangle.moveTo(0, 0);
     triangle.lineTo(10, 0);
     triangle.lineTo(5, 10 * std::sin(M_PI / 3));
     triangle.lineTo(0, 0);
-    const QPointF first = VgCanvas::getShapePathWithRadius(triangle, 100).elementAt(0);
+    const QPainterPath rounded = VgCanvas::getShapePathWithRadius(triangle, 100);
+    const QPointF first = rounded.elementAt(0);
     // The tangent point lies radius / tan(half the corner angle) from the corner: 2 / tan 30
     // degrees = 3.46.
-    EXPECT_NEAR(QLineF(first, QPointF(0, 0)).length(), 2 / std::tan(M_PI / 6), 1e-9);
+    const double reach = 2 / std::tan(M_PI / 6);
+    EXPECT_NEAR(QLineF(first, QPointF(0, 0)).length(), reach, 1e-9);
+    // Each side has a tangent point that far from either end.
+    for (int i = 0; i < 3; ++i) {
+        const QLineF side(triangle.elementAt(i), triangle.elementAt(i + 1));
+        EXPECT_TRUE(passesThrough(rounded, side.pointAt(reach / side.length()))) << i;
+        EXPECT_TRUE(passesThrough(rounded, side.pointAt(1 - reach / side.length()))) << i;
+    }
 }
 
 TEST(ShapePathWithRadius, KeepsCurvesOfACubicOutline)
@@ -107,6 +152,7 @@
     rectangle.setLeftupRadius(0);
     rectangle.setLeftdownRadius(5);
     rectangle.setRightupRadius(10);
+    // Like left-up, right-down stays square here; the next test rounds each corner in turn.
     rectangle.setRightdownRadius(0);
     rectangle.setRadius(10);
     const QPainterPath rounded = VgCanvas::getShapePathWithRadius(&rectangle);
@@ -124,6 +170,26 @@
     EXPECT_TRUE(rounded.contains(QPointF(99.5, 49.5)));
 }
 
+TEST(ShapePathWithRadius, RoundsARectangleCornerOnItsOwn)
+{
+    const std::vector<Corner> corners = cornersOf(100, 50);
+    for (const Corner& chosen : corners) {
+        SCOPED_TRACE(testing::Message() << "radius set on " << chosen.name);
+        Custom rectangle;
+        rectangle.setType("Rectangle");
+        rectangle.setPath(rectPath(100, 50));
+        (rectangle.*chosen.setRadius)(10);
+        rectangle.setRadius(10);
+        const QPainterPath rounded = VgCanvas::getShapePathWithRadius(&rectangle);
+        for (const Corner& corner : corners) {
+            if (&corner == &chosen)
+                expectRounded(rounded, corner, 10);
+            else
+                expectSharp(rounded, corner);
+        }
+    }
+}
+
 TEST(ShapePathWithRadius, CheckSamePointToleranceIsInclusive)
 {
     const auto element = [](double x, double y) {
